The development program's decision recorder keeps its trees in memory, but its dump is still a stub. `WriteXML` writes nothing, so a tree that outgrows the node limit is discarded unseen, and `WriteSyncUpXML` only counts its calls.

Write the recorded decisions to an XML log in the working directory, started afresh each run and well-formed after every write. Finished trees should appear once, and a tree still being recorded should be marked as such. While recording is on, sync records should stand after the trees finished before them, so a replay can be matched with its decisions.

The recorder builds its trees correctly, but nobody can read them outside a debugger. `WriteXML` has an empty body, and `WriteSyncUpXML` increments `m_nSyncUpRecords`, stores `m_fLastSyncUpTime` and stops there. Both carry a comment calling themselves interim until the dump lands, so the missing piece is the dump itself.

The gap hurts most in `CreateNewFuzzyNode`. When the node count reaches `FUZZY_DEBUG_MAX_TREE_NODES`, it calls `WriteXML` and then `ClearAllTrees`. The order shows that the trees are meant to be saved before they are thrown away. With an empty `WriteXML`, request 2048 destroys the largest and probably most interesting tree without a trace.

Callers already rely on these entry points. The fuzzy state script code calls `WriteXML`, and the fielder debug code calls `WriteSyncUpXML` with the game time. I therefore keep both signatures and keep the counter and the last time updated on each call, so code that reads them gets the same values as today. The new effect is a file on disk, `fuzzydecisions.xml`, in the working directory.

The first design question is how to append to an XML file and still leave a document that a parser accepts. If each call appended a bare fragment, the file would have no single root element. If the closing tag waited for program exit, a crash would leave the log broken, and a crash is exactly when someone wants to read it. I make each write end with the closing tag, and the next write seeks back over that tag before adding its records. New records plus the tag are never shorter than the tag alone, so no stale bytes remain at the end.

The first write of a run opens the file with "wb" and puts down the XML declaration and the root element, so an old log is replaced. Later writes open it with "r+b". If that open or the seek fails, for instance because somebody deleted the file meanwhile, the log is started again. If the file cannot be created either, the call returns without touching the count of written trees, so the next `WriteXML` tries again. After an overflow there is no second chance, because the trees are cleared straight away.

The second question is repetition. `WriteXML` does not clear the trees, and I don't want to change that, because the decision entity code also searches the last recorded tree with `FindNode`. Without bookkeeping, two calls in a row would write each tree twice. Roots are always appended at the end of the list, so a count of the trees at its front that are already in the log is enough. I prefer a count to a pointer to the last written root, because a count cannot dangle when trees are deleted. `ClearAllTrees` has to reset it to 0, otherwise the first new trees after a clear would be skipped.

The tree being recorded needs separate treatment. Its root is the last one in the list while `m_pCurrentNode` is set, which is the same fact `AbortCurrentTree` uses. `WriteXML` writes that tree with `open="1"` but does not count it, so its finished form still follows later. Leaving it out would defeat the overflow case, where the open tree is the one about to be lost. Counting it would leave only a half-recorded version in the log. Because an open tree never counts as written, `AbortCurrentTree` does not have to adjust anything, although a snapshot already in the log stays there.

Sync records exist to line the trees up with the match, so their position in the file matters. If `WriteSyncUpXML` wrote only its own element, trees finished before it but dumped later would stand after it. I therefore have it write the pending finished trees first and then its `SyncUp` element. It leaves the open tree alone, because that tree is not finished at that time. When recording is off, only the counter and the time change. The record number in the log can then have gaps, and it still agrees with `m_nSyncUpRecords`.

Names need escaping. An IF node is named by the text of its condition, so `<`, `&` and quotes are ordinary content there, and one unescaped `<` makes the file unreadable to a parser. `WriteText` replaces the four special characters with their entities and writes a question mark for any byte outside printable ASCII. That loses accented characters, but the log stays valid without guessing the encoding of the strings.

For the values I use `ToString`, which `Variant` already offers for the recorder. It also means `Given` should accept a `Variant`, since the extra data of an output is a plain `Variant`; every `FuzzyVariant` still binds to that parameter. Confidence and selection chance appear only when they differ from 0 and 1. A value built directly from a number starts with confidence 0, so a question's answer would otherwise always claim a confidence of 0. The cost is that a real confidence of 0 is not written either, and the comment says what absence means.

Consider a BEGIN named "Decide" holding one IF named "fNear < fFar", both closed, with recording on. Today `WriteXML` leaves no file. With the new code the root element contains `<Begin name="Decide">`, then `<If name="fNear &lt; fFar"/>`, then `</Begin>`. A second `WriteXML` finds `m_iNumTrees` equal to the written count, both 1, and returns without opening the file. If `WriteSyncUpXML(12.5f)` is the first sync call and follows, the count becomes 1 as it does today, and the log also gains `<SyncUp record="1" time="12.500"/>` after that tree.

Some limits deserve a check. A player or team value is formatted when it is written, not when it is recorded, so trees must be written or cleared before those objects go away; the fielder code clears the trees, probably for this reason, but I still have to confirm the order at the end of a match. The selected mark is read at the same moment, so a leaf marked after its tree has reached the log shows no mark. The decision entity probably marks it right after the run, before any sync call. Each write also opens and closes the file, which is slow if sync records come every frame, but it keeps the log complete after a crash in a program that is for development only.

The writer recurses over children, and the node limit bounds its depth. Indentation is capped at 32 levels, because a chain of nearly 2048 nested nodes would otherwise fill the file with blanks. The node kinds map to element names through a table whose length is checked against `NUM_FNODE_TYPES` at compile time, and a kind outside it falls back to a neutral name.

A test should record a small tree, call `WriteXML` twice and check that the tree appears once and that the file ends with the root's closing tag. Further cases should cover a condition containing `<` and `&&`, a snapshot of an open tree followed by its finished form, a clear followed by a new tree, and the node limit, after which the log must hold the big tree marked open. A sync test should check the order of tree and record, and that nothing is written while recording is off. The header's remarks that call the dump interim need updating separately, since this work stays within the implementation.

@@ -1,5 +1,7 @@
 // The decision recorder (development program only).
 #include "global/src/ai/fuzzydebugger.h"
+
+#include <cstdio>
 
 #if !TZ_RELEASE
 
@@ -9,6 +11,10 @@
 // closes must nest and one tree is recorded at a time. The tree list owns the roots and each node
 // owns its children. The current-node pointer only borrows, so whoever discards trees must clear
 // it too.
+//
+// WriteXML and WriteSyncUpXML add to one XML log in the working directory. The first write of a run
+// replaces the log of the run before; every write leaves a complete document behind, so the log can
+// be read while the program runs and after a crash.
 u8 g_bFuzzyDebuggerSwitch = 0;
 
 u8 cFuzzyDebugger::m_bIsOn = 0;
@@ -16,18 +22,42 @@
 // Counts requests to CreateNewFuzzyNode, leaves included. It restarts when a root is opened and
 // when the level falls to 0.
 int cFuzzyDebugger::m_iCurrentTreeNumNodes = 0;
+// Roots in the tree list, the one being recorded included.
 int cFuzzyDebugger::m_iNumTrees = 0;
 // Null means no tree is open: leaves and branches are then dropped, and the next BEGIN or FUNCTION
 // becomes a root.
 cFuzzyDebugNode* cFuzzyDebugger::m_pCurrentNode = nullptr;
 tzList<cFuzzyDebugNode> cFuzzyDebugger::m_lDecisionTrees;
+// Counts every request, also those made while recording is off, which leave no record in the log:
+// the record numbers there can have gaps.
 u32 cFuzzyDebugger::m_nSyncUpRecords = 0;
 float cFuzzyDebugger::m_fLastSyncUpTime = 0.0f;
 
 namespace {
 
+constexpr const char* FUZZY_LOG_FILE = "fuzzydecisions.xml";
+constexpr char FUZZY_LOG_START[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FuzzyDebugger>\n";
+// Ends the log after every write; the next write seeks back over it.
+constexpr char FUZZY_LOG_END[] = "</FuzzyDebugger>\n";
+// Deeper nodes are indented no further, so that a long chain does not fill the log with blanks.
+constexpr int FUZZY_LOG_MAX_INDENT_LEVEL = 32;
+
+// The element of each node kind, in the order of eFuzzyNodeType from FNODE_TYPE_BEGIN.
+constexpr const char* FUZZY_LOG_ELEMENTS[] = {
+    "Begin",    "Continue",  "Function", "If",             "True",          "False",
+    "Question", "SetDesire", "SetPlay",  "SetReturnValue", "SetActionFunc", "GameState",
+};
+static_assert(static_cast<int>(sizeof(FUZZY_LOG_ELEMENTS) / sizeof(FUZZY_LOG_ELEMENTS[0])) == NUM_FNODE_TYPES,
+              "every node kind needs an element name");
+
+// Set once this run has created the log.
+bool s_bLogStarted = false;
+// Trees at the front of the tree list that are already in the log. The tree being recorded never
+// counts, even when a snapshot of it was written.
+int s_iNumTreesWritten = 0;
+
 // Tests the tag alone, so a stored false, 0 or null player still counts as given.
-bool Given(const FuzzyVariant& v) { return v.mType != FT_UNSPECIFIED; }
+bool Given(const Variant& v) { return v.mType != FT_UNSPECIFIED; }
 
 // The link is a field of the node itself, so a node can sit in one list at a time, either as a
 // root or as a child.
@@ -58,6 +88,114 @@
   return last;
 }
 
+// ---- the log ---------------------------------------------------------------------
+
+// Opens the log where the next record goes; null when it cannot be created.
+std::FILE* OpenLog() {
+  if (s_bLogStarted) {
+    if (std::FILE* log = std::fopen(FUZZY_LOG_FILE, "r+b")) {
+      const long endLength = static_cast<long>(sizeof(FUZZY_LOG_END)) - 1;
+      if (std::fseek(log, -endLength, SEEK_END) == 0) return log;
+      std::fclose(log);
+    }
+    // Somebody removed or emptied the log during the run: it is started again below.
+  }
+  std::FILE* log = std::fopen(FUZZY_LOG_FILE, "wb");
+  if (log == nullptr) return nullptr;
+  std::fputs(FUZZY_LOG_START, log);
+  s_bLogStarted = true;
+  return log;
+}
+
+void CloseLog(std::FILE* log) {
+  std::fputs(FUZZY_LOG_END, log);
+  std::fclose(log);
+}
+
+// Node names are often the text of a condition, so < and & are common in them. Bytes outside
+// printable ASCII become a question mark, which keeps the log valid whatever their encoding is.
+void WriteText(std::FILE* log, const char* text) {
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '&':
+        std::fputs("&amp;", log);
+        break;
+      case '<':
+        std::fputs("&lt;", log);
+        break;
+      case '>':
+        std::fputs("&gt;", log);
+        break;
+      case '"':
+        std::fputs("&quot;", log);
+        break;
+      default:
+        std::fputc(*text >= ' ' && *text <= '~' ? *text : '?', log);
+        break;
+    }
+  }
+}
+
+void WriteAttribute(std::FILE* log, const char* name, const char* text) {
+  std::fprintf(log, " %s=\"", name);
+  WriteText(log, text);
+  std::fputc('"', log);
+}
+
+// A value that is not set leaves no attribute.
+void WriteValue(std::FILE* log, const char* name, const Variant& v) {
+  if (Given(v)) WriteAttribute(log, name, v.ToString().c_str());
+}
+
+// Writes the node and everything below it.
+void WriteNode(std::FILE* log, const cFuzzyDebugNode& node, int level, bool isOpen) {
+  const int indent = 2 * (level < FUZZY_LOG_MAX_INDENT_LEVEL ? level : FUZZY_LOG_MAX_INDENT_LEVEL);
+  const bool known = node.m_eType >= FNODE_TYPE_BEGIN && node.m_eType < NUM_FNODE_TYPES;
+  const char* element = known ? FUZZY_LOG_ELEMENTS[node.m_eType] : "Node";
+
+  std::fprintf(log, "%*s<%s", indent, "", element);
+  WriteAttribute(log, "name", node.m_sName.c_str());
+  WriteValue(log, "param1", node.m_param1);
+  WriteValue(log, "param2", node.m_param2);
+  WriteValue(log, "output", node.m_output);
+  if (Given(node.m_output)) {
+    // A fresh value has confidence 0 and chance 1; a missing attribute stands for these.
+    if (node.m_output.Confidence != 0.0f)
+      std::fprintf(log, " confidence=\"%.4g\"", static_cast<double>(node.m_output.Confidence));
+    if (node.m_output.SelectionChance != 1.0f)
+      std::fprintf(log, " chance=\"%.4g\"", static_cast<double>(node.m_output.SelectionChance));
+    WriteValue(log, "extra", node.m_output.ExtraData);
+  }
+  if (node.m_bSelected != 0) std::fputs(" selected=\"1\"", log);
+  if (isOpen) std::fputs(" open=\"1\"", log);
+
+  if (node.m_lChildren.IsEmpty()) {
+    std::fputs("/>\n", log);
+    return;
+  }
+  std::fputs(">\n", log);
+  for (const cFuzzyDebugNode* child = node.m_lChildren.m_pStart; child != nullptr; child = child->next)
+    WriteNode(log, *child, level + 1, false);
+  std::fprintf(log, "%*s</%s>\n", indent, "", element);
+}
+
+// Writes the finished trees that are not in the log yet and, when asked, the tree being recorded.
+void WriteTrees(std::FILE* log, bool includeOpen) {
+  // While a node is open, the tree it belongs to is the last in the list.
+  const cFuzzyDebugNode* open =
+      cFuzzyDebugger::m_pCurrentNode != nullptr ? cFuzzyDebugger::m_lDecisionTrees.m_pEnd : nullptr;
+  int index = 0;
+  for (const cFuzzyDebugNode* tree = cFuzzyDebugger::m_lDecisionTrees.m_pStart; tree != nullptr; tree = tree->next) {
+    if (index++ < s_iNumTreesWritten) continue;
+    if (tree == open) {
+      if (includeOpen) WriteNode(log, *tree, 1, true);
+      break;
+    }
+    WriteNode(log, *tree, 1, false);
+    ++s_iNumTreesWritten;
+  }
+}
+
 }  // namespace
 
 // ---- nodes -----------------------------------------------------------------------
@@ -119,6 +257,7 @@
   // The count rises before the test: with a limit of 2048, request 2047 still gets a node and
   // request 2048 discards everything and returns null.
   if (++m_iCurrentTreeNumNodes >= FUZZY_DEBUG_MAX_TREE_NODES) {
+    // The tree being recorded goes out too, marked open: it is lost right after.
     WriteXML();
     // This also frees the parent that was passed in, so no node may be built on it afterwards.
     // Callers must accept null and not reuse a node pointer they held before the call.
@@ -218,19 +357,36 @@
   return last;
 }
 
-// Interim (until the recorder's dump lands): nothing is written.
-void cFuzzyDebugger::WriteXML() {}
-
-// Interim (until the recorder's dump lands): the record is counted, not written.
+// A finished tree is written once, however often this is called. The tree being recorded is written
+// as it stands, marked open, and again when it is finished. The trees stay in memory. When the log
+// cannot be opened they remain unwritten and the next call tries again.
+void cFuzzyDebugger::WriteXML() {
+  if (m_iNumTrees <= s_iNumTreesWritten) return;
+  std::FILE* log = OpenLog();
+  if (log == nullptr) return;
+  WriteTrees(log, true);
+  CloseLog(log);
+}
+
 void cFuzzyDebugger::WriteSyncUpXML(float gameTime) {
   ++m_nSyncUpRecords;
   m_fLastSyncUpTime = gameTime;
+  if (!IsOn()) return;
+  std::FILE* log = OpenLog();
+  if (log == nullptr) return;
+  // The trees finished before this moment go first, so that the order in the log is the order of
+  // the match.
+  WriteTrees(log, false);
+  std::fprintf(log, "  <SyncUp record=\"%u\" time=\"%.3f\"/>\n", static_cast<unsigned>(m_nSyncUpRecords),
+               static_cast<double>(gameTime));
+  CloseLog(log);
 }
 
 void cFuzzyDebugger::AbortCurrentTree() {
   if (m_pCurrentNode == nullptr || m_iCurrentTreeLevel <= 0) return;
   // Roots are appended and a new one starts only when no node is open, so the tree being recorded
-  // is the last in the list. Finished trees before it are kept.
+  // is the last in the list. Finished trees before it are kept. It never counts as written, so
+  // s_iNumTreesWritten stands; a snapshot already in the log stays there.
   cFuzzyDebugNode* tree = RemoveLast(m_lDecisionTrees);
   m_pCurrentNode = nullptr;
   m_iCurrentTreeLevel = 0;
@@ -246,6 +402,8 @@
   m_pCurrentNode = nullptr;
   m_iCurrentTreeLevel = 0;
   m_iCurrentTreeNumNodes = 0;
+  // The log keeps what it has; the count is of trees in the list, which is now empty.
+  s_iNumTreesWritten = 0;
   m_lDecisionTrees.DeleteAll();
 }
 
